The suite waits inside the guest in five places: for ports to appear or go, for a gadget sensor's log, for the window's states, for the first sensor set up under watch, and for the last drop of the control lines. Each place spells out its own polling loop in shell text, with its own counter, pause and limit, and two of them also write the awaited condition twice. A slip in one is easy to miss and hard to debug. State the polling once, and keep what each wait looks for, how long it lasts and what follows it.

Five pieces of shell text in this suite do the same thing. They set `i=0`, test a condition, sleep with `usleep 100000`, count up with `i=$((i+1))`, and give up after a fixed number of looks. Only the condition and, in one case, the limit differ: `await_window` allows 900 looks, and the other four allow 600. The rest is boilerplate, buried in C++ string concatenation where the compiler cannot check it. A missing semicolon or a wrong comparison would only show up as a wait that misbehaves in a slow emulated guest.

`await_ports` and `AcmSensor::await_log` have a second kind of duplication. Each waits for a condition and then tests it again, because leaving the loop does not say whether the condition held or the looks ran out. `await_log` therefore builds the same `grep -q` command twice. `await_ports` writes its count comparison once as `-ne` inside a `while` and once as `-eq` after `udevadm settle`. The two forms have to stay exact opposites, and nothing enforces that.

I want one small function, `shell_wait`, that takes the condition as a shell command and returns the loop as text, with the number of looks defaulting to 600. Returning text suits these callers better than running the loop itself. Most of them go on in the same guest command with something that must follow the wait: settling udev, printing the window's output, or grepping the watch file. A function that ran the loop through `GuestVm::run` would need a second guest command for that, or an extra parameter for the tail. Polling from the host would be a larger departure still, with one guest command per look instead of one per wait.

The loop is an `until` whose condition is followed by `|| [ $i -ge N ]`, which four of the five places already use. The condition can still be more than one command. A pipeline binds tighter than `||`, so the control-line check with its `tail -1` works as it stands. The window's condition, which also stops on `/tmp/window.end`, is itself joined with `||` and simply extends the chain. The returned text stops at `done` without a trailing semicolon, and callers write the separator before whatever comes next. That matters for the control-line wait, where the loop is the whole command: it should reach the guest without a dangling separator, since I would have to check how the guest wraps a command before relying on one being harmless.

`await_ports` is the one place where the loop changes form. For a count of 1 and the kind `ttyUSB`, the present text is `while [ $(ls /dev/ttyUSB* 2>/dev/null | wc -l) -ne 1 ] && [ $i -lt 600 ]`. The new text is `until [ $(ls /dev/ttyUSB* 2>/dev/null | wc -l) -eq 1 ] || [ $i -ge 600 ]`. With no port there, both sleep and look again. With one port there, both leave at once. With two ports there, both keep waiting until `i` reaches 600. Since `wc -l` always prints a number, each condition is the exact negation of the other. The comparison then lives in one string, used for the loop and for the check after `udevadm settle`.

For `await_window` with the state `waiting` and a count of 2, the guest still loops until `/tmp/window.out` has at least two lines starting with `waiting`, or the end file exists, or 900 looks have passed, and then prints the file. I pass 900 explicitly so that this limit stays visible at the call. At a tenth of a second per look, that is at least as long as the 90 seconds `GuestVm::run` allows by default, so the outer bound may well end a hopeless wait first. That holds equally today, and I leave it alone because this work is not meant to alter any timing.

In `watch_sets_up_one_plugged_back`, the `2>/dev/null` belongs to the condition, because the output file may not exist at the first look. It has to travel with the `grep -q` into the argument, while the final `grep joined` keeps its standard error as now. Its status still decides whether the first sensor counts as set up.

No new case is needed, since the existing ones cover all five waits: the FTDI and ACM cases go through `await_ports`, the ACM unplug cases through `await_log`, the window flows through `await_window`, and the watch and DTR cases through their own loops. What they should pin down is that every check passes as before. A badly assembled loop would most likely show up as a shell syntax error in the described run, or as a check made too early.

@@ -68,14 +68,21 @@
 constexpr const char *kConverterPorts = "ttyUSB";
 constexpr const char *kModemPorts = "ttyACM";
 
+// A loop of the guest's shell that waits until the command `condition` succeeds, with a tenth of
+// a second between looks, and gives up after `looks` of them. It does not say which of the two
+// ended it: a caller that must know tests the condition again. No separator follows the loop.
+std::string shell_wait(const std::string &condition, int looks = 600) {
+    return "i=0; until " + condition + " || [ $i -ge " + std::to_string(looks) +
+           " ]; do usleep 100000; i=$((i+1)); done";
+}
+
 // Waits in the guest until it has `count` ports named `kind`<n> and udev has done with them; its
 // tty. names, a line each: "/dev/tty.NAME ttyUSBn".
 std::string await_ports(GuestVm &guest, int count, const std::string &kind = kConverterPorts) {
-    const std::string ports = "$(ls /dev/" + kind + "* 2>/dev/null | wc -l)";
+    const std::string all_there = "[ $(ls /dev/" + kind + "* 2>/dev/null | wc -l) -eq " +
+                                  std::to_string(count) + " ]";
     GuestRun run = guest.run(
-        "i=0; while [ " + ports + " -ne " + std::to_string(count) +
-        " ] && [ $i -lt 600 ]; do usleep 100000; i=$((i+1)); done; udevadm settle; "
-        "[ " + ports + " -eq " + std::to_string(count) + " ] && "
+        shell_wait(all_there) + "; udevadm settle; " + all_there + " && "
         "{ for l in /dev/tty.*; do [ -L $l ] && echo $l $(readlink $l); done; true; }");
     if (!run.ended || run.status != 0)
         throw std::runtime_error("the guest did not get " + std::to_string(count) + " " + kind +
@@ -248,11 +255,8 @@
     void plug(const QStringList &options) override { gadget("plug", options); }
     void unplug() override { gadget("unplug"); }
     bool await_log(const std::string &what) override {
-        return guest_
-                   .run("i=0; until grep -q " + shell_word(what) + " " + log_file() +
-                        " || [ $i -ge 600 ]; do usleep 100000; i=$((i+1)); done; grep -q " +
-                        shell_word(what) + " " + log_file())
-                   .status == 0;
+        const std::string logged = "grep -q " + shell_word(what) + " " + log_file();
+        return guest_.run(shell_wait(logged) + "; " + logged).status == 0;
     }
     // What the sensor logged.
     std::string log() { return guest_.run("cat " + log_file()).out; }
@@ -329,10 +333,10 @@
 // The window in the guest (usb-vm-window, offscreen) prints a line per state it reaches; waits
 // until it has printed `count` lines that start with `state`, or has ended. What it printed.
 std::string await_window(GuestVm &guest, const std::string &state, int count) {
-    GuestRun run = guest.run("i=0; until [ $(grep -c '^" + state + "' /tmp/window.out) -ge " +
-                             std::to_string(count) + " ] || [ -e /tmp/window.end ] || "
-                             "[ $i -ge 900 ]; do usleep 100000; i=$((i+1)); done; "
-                             "cat /tmp/window.out");
+    const std::string reached = "[ $(grep -c '^" + state + "' /tmp/window.out) -ge " +
+                                std::to_string(count) + " ]";
+    GuestRun run = guest.run(shell_wait(reached + " || [ -e /tmp/window.end ]", 900) +
+                             "; cat /tmp/window.out");
     return run.out;
 }
 
@@ -420,9 +424,8 @@
     int watch = guest.start("printf 's3cret\\n' | quenlor-setup join Home --all --watch "
                             "--find-timeout 20 >/tmp/watch.out; status=$?; cat /tmp/watch.out; "
                             "exit $status");
-    GuestRun first = guest.run("i=0; until grep -q joined /tmp/watch.out 2>/dev/null || "
-                               "[ $i -ge 600 ]; do usleep 100000; i=$((i+1)); done; "
-                               "grep joined /tmp/watch.out");
+    GuestRun first = guest.run(shell_wait("grep -q joined /tmp/watch.out 2>/dev/null") +
+                               "; grep joined /tmp/watch.out");
     if (first.status != 0)
         return "the first sensor was not set up: " + describe(guest.wait(watch, kGiveUp));
     guest.unplug("watched");
@@ -588,8 +591,8 @@
         !has(join.out, "\nfound /dev/tty.usbmodemQLACM1\n"))
         return "join and the window: " + describe(join);
     // The last close's request reaches the sensor after the program has ended.
-    guest.run("i=0; until grep 'control lines' /tmp/sensor-modem.log | tail -1 | grep -q "
-              "'DTR off' || [ $i -ge 600 ]; do usleep 100000; i=$((i+1)); done");
+    guest.run(shell_wait("grep 'control lines' /tmp/sensor-modem.log | tail -1 | "
+                         "grep -q 'DTR off'"));
     const std::string log = sensor.log();
     if (!has(log, "configuration frame: name \"Café Wi-Fi\"") ||
         !has(log, "period \"15 min\"") || !has(log, "password matches"))
